The fixed layouts c, g and G offer no control over the second's fraction: a span of 1.5 seconds under c always reads 00:00:01.5000000. A custom format can shorten the fraction, but it writes no sign, so a negative span then looks positive. Let a single digit from 0 to 7 follow the letter of a fixed layout (t and T included), as in c3 or G0, and limit the fraction to that many digits. Surplus digits are cut, not rounded, and a span cut down to zero shows no minus sign. Formats accepted today must keep their output.

ToString decides by length alone. A format of more than one character goes straight to Custom, and only a single letter or an empty format reaches the fixed layouts. At the end of those layouts, AppendFraction is always called with a length of 7. So c and G write seven digits whenever they write a fraction, and g only drops trailing zeros. A caller who wants milliseconds, or whole seconds, cannot ask a fixed layout for them.

Custom is the obvious detour, but it loses information. Its own comment says that no sign is written and that -90 seconds reads like 90. For -90.5 seconds, c gives -00:01:30.5000000, which is correct but long, while a custom format with fff gives 00:01:30.500, which is short but has lost its minus sign. Adding a sign to Custom would change texts that callers get today, and a new sign specifier would still leave the caller to rebuild the rest of the layout by hand. A digit count on the fixed layouts keeps their treatment of sign and days and changes only the fraction.

The form c3 is free to use. The custom specifiers are d, h, m, s, f and F, and time_span.h states that any other character throws FormatException. A two-character format that starts with c, g, G, t or T therefore throws today, and no working custom format changes its meaning. The check has to be narrow: exactly two characters, one of those five letters, then a digit from 0 to 7. A format such as mm\:ss, which a test uses to get 01:15 from 75 seconds, still goes to Custom. So does c8, where the letter c is rejected with the same exception as before. Seven is the natural upper limit, because a tick is 100 ns and a second has only seven such digits.

I could pass the digit count to AppendFraction and leave everything else alone, but that goes wrong when the digits that remain are all zero. Take 1.00005 seconds, which is 10000500 ticks, under g3. The fraction is 500 ticks and not zero, so the dot would be written, and then AppendFraction would trim every digit and leave 0:00:01. with a dangling dot. Under c3 the result would be 00:00:01.000, although c normally omits a zero fraction.

So I cut the ticks themselves before any field is derived from them. The step is one second for zero digits and a tenth of the previous step for each further digit. Subtracting the remainder moves the span towards zero, which also means that the lowest tick count cannot overflow. After that, the existing test for a nonzero fraction sees only what will be shown: 1.00005 seconds gives 0:00:01 under g3 and 00:00:01 under c3.

The sign gains from the same step. Half a second below zero under c0 would otherwise read -00:00:00. The cut leaves zero ticks, so the text is 00:00:00. I cut rather than round because AppendFraction already drops surplus digits for f and F, and because rounding could carry 59.9996 seconds into the next minute. Under c3 that span reads 00:00:59.999.

G needs one more condition, since it writes its fraction even when the fraction is zero. With a count of 0 it would add a dot, and AppendPadded would still write a 0 after it, because it pads but never shortens. The dot and the fraction therefore depend on a count above zero. For 1.5 seconds, G3 gives 0:00:00:01.500 and G0 gives 0:00:00:01, whereas both formats throw today. Without a digit the count stays at 7 and the span is not cut, so c, g and G take the same path as before. The comment at the top of the file, which describes the choice by length, has to be corrected as well.

Tests should pin down -90.5 seconds under c3 as -00:01:30.500, the g3 case without a dangling dot, the c0 case without a sign, and G0 without a dot. They should also check that c7 matches c, that t3 matches c3, and that c8 and c33 still throw FormatException.

@@ -1,8 +1,9 @@
 /*
- * Builds time spans from floating point amounts and writes spans as text. ToString goes by the
- * format's length: one character or none picks a fixed layout, while a longer format goes to
- * Custom, which consumes one specifier or literal at a time. Both split the ticks into whole days
- * and the rest of a day, and derive the smaller fields from that rest.
+ * Builds time spans from floating point amounts and writes spans as text. In ToString, one
+ * character or none picks a fixed layout, and so does a layout's letter with a digit from 0 to 7
+ * after it, which limits the digits of the second's fraction. Any other format goes to Custom,
+ * which consumes one specifier or literal at a time. Both split the ticks into whole days and the
+ * rest of a day, and derive the smaller fields from that rest.
  */
 #include "engine/text/time_span.h"
 
@@ -26,6 +27,23 @@
   // multiplication below cannot overflow. Infinities end here too.
   if (millis > 922337203685477.0 || millis < -922337203685477.0) throw std::overflow_error("TimeSpan overflowed because the duration is too long.");
   return TimeSpan(static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond);
+}
+
+// Whether f is the letter of a fixed layout with a digit count after it. 1.5 seconds gives
+// 00:00:01.500 under c3, 0:00:01.5 under g3 and 0:00:00:01 under G0. Custom has no specifier with
+// one of these letters, so no custom format is taken away from it, and it rejects c8 and c9.
+bool HasDigitCount(std::string_view f) {
+  if (f.size() != 2) return false;
+  if (std::string_view("cgGtT").find(f[0]) == std::string_view::npos) return false;
+  return f[1] >= '0' && f[1] <= '7';
+}
+
+// Drops the ticks that `digits` digits of a second's fraction cannot show. The remainder has the
+// sign of the ticks, so the span moves towards zero and cannot overflow.
+TimeSpan CutToDigits(TimeSpan span, int digits) {
+  int64_t step = TimeSpan::TicksPerSecond;
+  for (int i = 0; i < digits; ++i) step /= 10;
+  return TimeSpan(span.ticks - span.ticks % step);
 }
 
 std::string Custom(TimeSpan span, std::string_view f) {
@@ -81,7 +99,15 @@
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) { return FromUnits(milliseconds, TicksPerMillisecond); }
 
 std::string ToString(TimeSpan span, std::string_view format) {
-  if (format.size() > 1) return Custom(span, format);
+  int digits = 7;
+  if (HasDigitCount(format)) {
+    digits = format[1] - '0';
+    // Cut before the sign and the fields are taken: -0.5 seconds under c0 is 00:00:00 and not
+    // -00:00:00, and a fraction that is not zero has a digit to show.
+    span = CutToDigits(span, digits);
+  } else if (format.size() > 1) {
+    return Custom(span, format);
+  }
   char kind = format.empty() ? 'c' : format[0];
   if (kind == 't' || kind == 'T') kind = 'c';
   if (kind != 'c' && kind != 'g' && kind != 'G') throw FormatException();
@@ -109,9 +135,10 @@
   AppendPadded(out, time / TimeSpan::TicksPerMinute % 60, 2);
   out += ':';
   AppendPadded(out, time / TimeSpan::TicksPerSecond % 60, 2);
-  if (kind == 'G' || fraction != 0) {
+  // G writes even a zero fraction, but G0 has no digits to put after the dot.
+  if (digits > 0 && (kind == 'G' || fraction != 0)) {
     out += '.';
-    AppendFraction(out, fraction, 7, kind == 'g');
+    AppendFraction(out, fraction, digits, kind == 'g');
   }
   return out;
 }
